The record and count helpers in the container tests build their little-endian bytes through hand-sized raw buffers, placeholder zeros and pointer offsets, which hides the layout they describe. Make both read plainly as the fields they write, while producing exactly the same bytes, so malformed fixtures are easy to check.

The layout of a directory record is simple: a 32-bit length, the name bytes, a 32-bit offset and a 32-bit size. The present `record` obscures it by writing little-endian integers in two different ways. The length goes into a `QByteArray` of four zero bytes that is then overwritten, while the offset and size share a `char raw[8]`, with the second written at `raw + 4`. `count` repeats the second way with a `char raw[2]`. The sizes 4, 8 and 2 are typed by hand, although each follows from the integer type, and a wrong one would silently spoil a fixture or write past the buffer.

What these places have in common is turning one integer into its little-endian bytes, so I give that step its own small function template, with the width taken from `sizeof(T)`. `record` then becomes a single concatenation in file order, and `count` a single call. I considered `QDataStream` with its byte order set to little-endian, but it needs a device or a writable array, a byte order call and raw writes for the name, which is more ceremony than the problem deserves. `qToLittleEndian` already does the conversion here, so I keep it.

The width now depends on the deduced type, so the parameter types matter. `nameLength`, `offset` and `size` are `qint32` and give four bytes each; `n` is `quint16` and gives two. The name length must still be written as given and not derived from `name`, because a fixture may need a length that disagrees with the name. `TReadBin` rejects name lengths outside 1 to 256, and a helper that corrected the length could not exercise that for a negative length. I keep the comment that says so.

The output is the same for any input. `record(-1, "", 0, 0)` gives four 0xFF bytes followed by eight zero bytes under the present lines, and the concatenation gives the same twelve. `count(3)` gives 0x03, 0x00 both ways. No new test case is needed, since the helpers only feed fixtures; the checks that open those fixtures should pass unchanged, which is what confirms the bytes.

@@ -19,27 +19,26 @@
 
 namespace {
 
+// The bytes of an integer in little-endian order, as many as its type has.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray out(sizeof(T), '\0');
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
 // A directory record written by hand, for containers our writer would never make.
 QByteArray record(qint32 nameLength, const QByteArray& name, qint32 offset, qint32 size)
 {
-    // Four zero bytes hold the place of the length and are then overwritten in little-endian
-    // order; the length is written as given, so it may disagree with the name's real size.
-    QByteArray out(4, '\0');
-    qToLittleEndian(nameLength, out.data());
-    out += name;
-    // Offset and size follow the name as two little-endian 32-bit values.
-    char raw[8];
-    qToLittleEndian(offset, raw);
-    qToLittleEndian(size, raw + 4);
-    return out + QByteArray(raw, 8);
+    // The length is written as given, so it may disagree with the name's real size.
+    return littleEndian(nameLength) + name + littleEndian(offset) + littleEndian(size);
 }
 
 QByteArray count(quint16 n)
 {
-    char raw[2];
     // count(3) gives the two bytes 0x03, 0x00.
-    qToLittleEndian(n, raw);
-    return QByteArray(raw, 2);
+    return littleEndian(n);
 }
 
 } // namespace
